The saved-game tests always load a game into a newly made player, but a real player usually loads while another game is running, often from inside a called page. That case needs coverage: the restored game must replace what was running, and status variables must keep their current values. Some saved contents are also never compared after a round trip: the title shown in save menus, the text delay, cursor, selection and temporary name, named history formats, and the dither switch in the status data. Please cover these too, so that a regression in them fails a test.

The wait test ends by comparing `loaded` with `went_on` and checking that `loaded` is above 40. Both numbers matter, but `loaded` is counted on `other`, a player that has just been made. Nothing in that player can get in the way of the load, because it has no page, no variables and no calls of its own.

A user who loads a game from a menu is in a different position. The interpreter is somewhere in a page, it may have frames on its stack, and the variable table holds values that are newer than the save. A reader that fills empty parts correctly but forgets to clear something first would satisfy a check on a fresh player and still leave a real one in a mixed state. That is the main gap I want to close.

The second gap concerns contents. `saved_game.h` declares `ReadSavedGameTitle` for the save menus, and the parts of a record include the image cache as well as the scene and the variables. The status test compares a status variable, the absence of a global one and a read mark, but it says nothing about the dither switch. A field that is never compared can be dropped by the reader or the writer without a failing test.

The cheapest way to cover loading in place is to reuse the wait test. After `other` has finished, the first player is already past its wait and has `x` at 9. I load the same bytes into it, expect `x` to be 5 again, and count frames once more. The count must equal `went_on`, since the record holds the same remaining time whichever player reads it.

With values: the game is saved after 160 ms of a 1000 ms wait, so about 840 ms remain, which is a little over 50 frames of 16 ms. Today that count is taken for the first player going on and for the fresh one. With the new lines it is taken a third time on the first player after it has gone back. If loading left `x` alone, the check for 5 would fail at once with 9.

That case has no call stack, so it needs a companion. In the new call test, `main.nsb` waits 50 ms, raises `x` to 1 and calls `sub.nsb`, which declares `late` and waits for a second. The game is saved after one frame, while the stack is empty. Ten more frames take the player into the call, and the test asserts that state before loading, so that it cannot pass without exercising the case.

After the load the stack must be empty, `x` must be 0 and `late` must not exist. Then ten more frames must lead into the same call again, with `x` at 1 and `late` at 1. This second half is worth its few lines, because an empty stack alone does not prove that the interpreter is back on the right page and still able to call. The second wait in `sub.nsb` is long enough that the page cannot return during those frames.

Status variables need the opposite expectation. They belong to the status record, so an older game must not rewind them. I save with `count` at 3, raise it to 8, set `x` to 6 and declare a global `late`. Loading must give `x` back as 5 and remove `late`, while `count` stays at 8. If the game record carried status variables, `count` would come back as 3. A fresh player loading the same bytes must not find `count` at all, which shows the same separation from the writer's side.

For the title, one game with text and one with an empty title are enough for the normal path. `saved_game.h` says that the version and the title lead the record, and a string is stored as a 4-byte length followed by its bytes. With a title of 22 characters the title therefore ends at byte 30, so each prefix from 0 to 29 bytes must raise `ENovaError`. I do not check how the title reader treats an unsupported version, because the header does not state it for that function.

The values behind the system variables are plain members of the variable table: `text_delay`, `cursor`, `sel_str`, `sel_index` and `temp_name`. I set them directly instead of going through script expressions, because the subject here is the record and not the expression evaluator. Each one gets a value that differs from its default in `param_collection.h`, for example 20 for the delay instead of 50. A field that is skipped on loading then shows up as its default.

The history check that exists just before the damaged-games test covers the default format of an older game, with its layout and a limit of 5. A current game can hold formats under their own names too. I give the default format and one called `log` different layouts, with limits of 5 and 7, and expect both back with a total of two. The different values matter, since equal ones would hide a reader that mixes the two formats up.

The dither switch belongs in the status test rather than the game tests. The version 130 record that a neighbouring test builds by hand probably has no such byte, and `TSavedParts` ties the image cache to the status data. Setting it to true before `WriteStatusData` and checking `dither()` on the loading player is a real comparison, because the cache starts with it off. The test needs `images` on `TFreshPlayer`, so I expose it there in the same way as the other members.

I considered comparing a whole game byte for byte after loading and saving it again. That would cover more fields with one line, but a failure would only say that two long vectors differ, and it would also demand an identical rewrite from the scene, which the header does not promise. Separate checks on named values say directly what was lost. For the same reason I do not check the wording of error messages, only the exception type.

The new cases use the existing fixture, its page text form and the public functions of the two records, so no production code has to change. The existing checks stay as they are, and the new ones in the wait and status tests sit beside them. The one assumption I would confirm by running the tests is the place of the dither byte, which I take from the comments on `TSavedParts` and `TWispCollection` together with the hand-built record.

@@ -41,6 +41,7 @@
   using SavedGameTest::calls;
   using SavedGameTest::files;
   using SavedGameTest::Frame;
+  using SavedGameTest::images;
   using SavedGameTest::Int;
   using SavedGameTest::Parts;
   using SavedGameTest::scene;
@@ -78,6 +79,13 @@
       FramesUntilDone([&other] { other.Frame(); }, [&other] { return other.Int("x"); });
   EXPECT_EQ(loaded, went_on);
   EXPECT_GT(loaded, 40); // the wait really had most of its time left
+
+  // The first player is past the wait by now; loading takes it back into it.
+  ASSERT_EQ(Int("x"), 9);
+  ReadSavedGame(Parts(), saved, "GAMESAVEDATA1");
+  EXPECT_EQ(Int("x"), 5);
+  const int reloaded = FramesUntilDone([this] { Frame(); }, [this] { return Int("x"); });
+  EXPECT_EQ(reloaded, went_on);
 }
 
 TEST_F(SavedGameTest, ResumePageRunsFirstThenTheRestoredPageGoesOn) {
@@ -120,6 +128,33 @@
   EXPECT_EQ(other.Int("r"), 43);
 }
 
+// A game loaded from inside a call: the call and its variables are gone, and the restored page
+// goes on until it makes the call again.
+TEST_F(SavedGameTest, GameLoadedInsideACallLeavesTheCall) {
+  Page("main.nsb", "VarNew \"x\" type=1 value={0}\nWait time={50}\nCalc {x = x + 1}\n"
+                   "Call page=\"sub.nsb\" cond={TRUE}\n");
+  Page("sub.nsb", "VarNew \"late\" type=1 value={1}\nWait time={1000}\n");
+  calls.Start("main.nsb");
+  Frame();
+  ASSERT_EQ(calls.stack().Count(), 0);
+  const std::vector<uint8_t> saved = WriteSavedGame(Parts(), "t", {});
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  ASSERT_EQ(calls.stack().Count(), 1);
+  ASSERT_EQ(Int("x"), 1);
+  ASSERT_EQ(Int("late"), 1);
+
+  ReadSavedGame(Parts(), saved, "GAMESAVEDATA1");
+  EXPECT_EQ(calls.stack().Count(), 0);
+  EXPECT_EQ(Int("x"), 0);
+  EXPECT_EQ(Str("late"), "<none>");
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_EQ(calls.stack().Count(), 1);
+  EXPECT_EQ(Int("x"), 1);
+  EXPECT_EQ(Str("late"), "1");
+}
+
 // The call manager's record loads and saves back byte for byte, with a frame's result and
 // running state; older records have no event level and run at level 2.
 TEST_F(SavedGameTest, CallRecordSavesBackAsLoadedAndOlderRecordsLoad) {
@@ -155,6 +190,28 @@
   EXPECT_TRUE(old_reader.at_end());
   EXPECT_EQ(old_player.calls.stack().Count(), 2);
   EXPECT_EQ(old_player.calls.event_level(), 2);
+}
+
+// A current game holds the formats by name, each with its own layout and limit.
+TEST_F(SavedGameTest, NamedHistoryFormatsSurvive) {
+  const THistoryLayoutValues default_values{18, 0, 1, 320, 240, 2};
+  const THistoryLayoutValues log_values{12, 1, 0, 400, 300, 6};
+  TNovaHistoryFormatManager& formats = scene.MessageRecords().formats;
+  formats.Default().SetValues(default_values);
+  formats.Default().History().SetMaxCount(5);
+  formats.Register("log", nullptr).SetValues(log_values);
+  formats.Find("log")->History().SetMaxCount(7);
+  const std::vector<uint8_t> saved = WriteSavedGame(Parts(), "t", {});
+
+  TFreshPlayer other;
+  ReadSavedGame(other.Parts(), saved, "GAMESAVEDATA1");
+  TNovaHistoryFormatManager& loaded = other.scene.MessageRecords().formats;
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.Default().Values(), default_values);
+  EXPECT_EQ(loaded.Default().History().MaxCount(), 5);
+  ASSERT_NE(loaded.Find("log"), nullptr);
+  EXPECT_EQ(loaded.Find("log")->Values(), log_values);
+  EXPECT_EQ(loaded.Find("log")->History().MaxCount(), 7);
 }
 
 // A game of version 130 holds the default history alone, its layout among the variables: the
@@ -192,6 +249,38 @@
   EXPECT_EQ(loaded.Default().History().MaxCount(), 5);
 }
 
+// The values behind the system variables are part of the game; each differs from its default.
+TEST_F(SavedGameTest, SystemVariableValuesSurvive) {
+  vars.text_delay = 20;
+  vars.cursor = "hand.ani";
+  vars.sel_str = "Yes";
+  vars.sel_index = 2;
+  vars.temp_name = "note";
+  const std::vector<uint8_t> saved = WriteSavedGame(Parts(), "t", {});
+
+  TFreshPlayer other;
+  ReadSavedGame(other.Parts(), saved, "GAMESAVEDATA1");
+  EXPECT_EQ(other.vars.text_delay, 20);
+  EXPECT_EQ(other.vars.cursor, "hand.ani");
+  EXPECT_EQ(other.vars.sel_str, "Yes");
+  EXPECT_EQ(other.vars.sel_index, 2);
+  EXPECT_EQ(other.vars.temp_name, "note");
+}
+
+// Save menus read the title alone; a record that ends before the title does is an error.
+TEST_F(SavedGameTest, TitleIsReadWithoutLoadingTheGame) {
+  const std::string title = "Chapter 2, the station";
+  const std::vector<uint8_t> saved = WriteSavedGame(Parts(), title, {});
+  EXPECT_EQ(ReadSavedGameTitle(saved, "GAMESAVEDATA1"), title);
+  const std::vector<uint8_t> untitled = WriteSavedGame(Parts(), "", {});
+  EXPECT_EQ(ReadSavedGameTitle(untitled, "GAMESAVEDATA1"), "");
+
+  const size_t title_end = 4 + 4 + title.size(); // version, length, characters
+  ASSERT_GT(saved.size(), title_end);
+  for (size_t n = 0; n < title_end; ++n)
+    EXPECT_THROW(ReadSavedGameTitle(std::span(saved).first(n), "GAMESAVEDATA1"), ENovaError) << n;
+}
+
 // Every way a saved game can be unusable fails with an error instead of crashing.
 TEST_F(SavedGameTest, DamagedGamesFailCleanly) {
   Page("main.nsb", kWaitPage);
@@ -237,6 +326,31 @@
   EXPECT_THROW(ReadSavedGame(without_caller.Parts(), nested, "GAMESAVEDATA1"), ENovaError);
 }
 
+// Loading an older game takes the global variables back and leaves the status ones as they are.
+TEST_F(SavedGameTest, LoadedGameLeavesStatusVariablesAlone) {
+  Page("main.nsb", kWaitPage);
+  calls.Start("main.nsb");
+  Frame();
+  vars.Declare("count", PT_INT, TVarScope::Status, nullptr);
+  vars.Find("count")->Value()->SetInt(3);
+  const std::vector<uint8_t> saved = WriteSavedGame(Parts(), "t", {});
+  vars.Find("count")->Value()->SetInt(8);
+  vars.Find("x")->Value()->SetInt(6);
+  vars.Declare("late", PT_INT, TVarScope::Global, nullptr);
+
+  ReadSavedGame(Parts(), saved, "GAMESAVEDATA1");
+  EXPECT_EQ(Int("count"), 8);
+  EXPECT_EQ(Int("x"), 5);
+  EXPECT_EQ(Str("late"), "<none>");
+
+  // A player without the status data does not get the variable from the game.
+  TFreshPlayer other;
+  other.files = files;
+  ReadSavedGame(other.Parts(), saved, "GAMESAVEDATA1");
+  EXPECT_EQ(other.Int("x"), 5);
+  EXPECT_EQ(other.Str("count"), "<none>");
+}
+
 // The game tables travel with the saved game, the status tables with the status data; each
 // record restores only its own kind.
 TEST_F(SavedGameTest, TablesTravelInTheirOwnRecords) {
@@ -269,6 +383,7 @@
   vars.Declare("plain", PT_INT, TVarScope::Global, nullptr);
   scene.MessageRecords().reads.SetPending("box", "p.nsb", 2, 4);
   scene.MessageRecords().reads.Commit("box");
+  images.SetDither(true);
   const std::vector<uint8_t> status = WriteStatusData(Parts());
   ASSERT_GE(status.size(), 9u);
   EXPECT_EQ(std::string(status.begin(), status.begin() + 9), "Status103");
@@ -278,6 +393,7 @@
   EXPECT_EQ(other.Int("count"), 3);
   EXPECT_EQ(other.Str("plain"), "<none>"); // only status variables are status data
   EXPECT_TRUE(other.scene.MessageRecords().reads.IsRead("p.nsb", 4, 2));
+  EXPECT_TRUE(other.images.dither());
 
   // Letters where the version digits go; and data without the tag is read from its start.
   std::vector<uint8_t> letters = status;
